When an insert of a block takes the expansion past the entity limit, the message names only the insert in model space. In a nested drawing that insert is often harmless, and the real culprit is an oversized array several blocks further down, which the user then has to hunt for by hand. When an insert nested inside that block is enough by itself to pass the limit, the message should also name it: its block, the block that holds it, and its position in the file. In other cases the message should read as it does today, and the expansion should stop at the same point.

The check in `Run` compares `SatAdd(emitted_, n)` with `limit_` before any figure of the entity goes out. When the sum is too large, it composes a message and calls `Stop`. For an insert, the message holds the block name from `e.name`, the word "line" or "byte", the value of `e.line`, and the limit. All of these describe the model-space entity `e`. The count `n`, however, covers everything below that insert, so the message can point at an entity that looks entirely ordinary.

Take a limit of 50000000 and a plain insert of block "A" at line 10. "A" holds one plain insert of "B", and "B" holds an insert of "C" at line 40 with 100000 columns and 100000 rows, where "C" is a single line. The count is 10000000000, and today the text says that the insert of block "A" at line 10 takes the expansion past 50000000 entities and that it stops there. That is true, but nothing in it leads to line 40. With the new lines the same sentence is followed by a parenthesis saying that the insert of block "C" at line 40, inside block "B", is enough for that by itself.

I need a rule for which nested insert to blame. Picking the one with the largest count is tempting, but the arithmetic saturates, so several huge inserts can share the same value and the largest then means little. A better rule is the test that `Run` already applies: would this one insert, with its columns and rows, added to `emitted_`, pass `limit_`? I follow the first insert in file order that meets it, go into its block, and repeat until no insert qualifies. The last one found is the deepest on that path, and the claim in the message is exactly what was tested.

The rule also behaves sensibly when no single array is at fault. Suppose the limit is 500, nothing has been emitted yet, and "A" inserts "B" ten times, "B" inserts "C" ten times, "C" inserts "D" ten times, and "D" holds ten lines. One insert of "B" gives 1000 figures and qualifies, while one insert of "C" gives 100 and does not. The message therefore names the first insert of "B" inside "A". If instead the excess comes from the columns and rows of the model-space insert itself, no nested insert may qualify, and the text stays as it is now.

The walk has to look at the same entities and counts as the expansion does. It uses `plan` when the levels left cover the block's height and the plan from `CutOf` otherwise, and it takes sizes from `CutSize` with one level fewer for the child. `CutOf` should probably have its answers stored already, because `Run` obtains `n` for an insert through `CutSize` with the same block, layer answer and depth. If so, the walk causes no second count of skipped entities. That is worth confirming with a test on `skipped`.

One case needs care. A block with `flats` emits its stored figures and marks in place of its nested inserts, so the count of an insert inside it may not describe what comes out. With a small limit, such an insert could look sufficient although the block as a whole emits less. The walk therefore stops at such a block, and the insert of the block itself remains the one named.

Termination and cost are modest. An insert qualifies only if its count is at least 1, since `emitted_` does not exceed `limit_` when the check is reached. Each step also uses up one level of the depth limit, so the walk takes at most that many steps. Each step reads one plan until the first match, and `Stop` followed by `break` means this happens at most once per expansion.

I considered reporting the nested insert as a separate warning through `LOG_PROBLEM`. That would leave `r_.error` without the useful part, and one stop would produce two reports. Adding the clause to the string given to `Stop` keeps a single report, and any caller that shows the error gets the whole explanation. The clause is built as a `std::string` and joined after the fixed buffer, so a long nested block name is not cut off by the 512 bytes of `message`.

Both messages in `Run` choose between "byte" and "line" themselves, and the nested clause needs the same choice. I move it into a small member, `Place`, which gives the word and the number together. The wording for a plain entity and for an insert without a nested cause comes out identical to today's, because only the way the position reaches the format string differs.

Tests should pin down the first example above with its full text, the ten-fold chain at a limit of 500, and a direct array of a block holding one line, whose message must have no parenthesis. A binary drawing should show "byte" in both positions. It is also worth checking that `loose` and `skipped` are unaffected by the longer message, and that a stop on a plain model-space entity keeps its present wording.

@@ -11,7 +11,9 @@
 // MINSERT of 100000 x 100000 costs one multiplication. Each block also keeps
 // the list of its entities that emit anything at all ("plan"): an insert
 // whose block emits nothing is never walked, whatever its columns and rows,
-// so the work of an expansion is proportional to what it emits.
+// so the work of an expansion is proportional to what it emits. When an
+// insert stops the expansion, the message also names the deepest insert
+// nested in it that is enough by itself to pass the limit, if there is one.
 //
 // The block graph is walked depth first with a stack of our own (a chain of
 // a hundred thousand blocks must not exhaust the call stack). An insert of
@@ -285,6 +287,9 @@
     {
         return static_cast<Count>(std::max(1, e.columns)) * static_cast<Count>(std::max(1, e.rows));
     }
+    // Where the entity starts in the file, for messages. A binary drawing
+    // numbers its entities by byte offset.
+    std::string Place(const RawEntity& e) const { return (d_.binary ? "byte " : "line ") + std::to_string(e.line); }
     void CountSkipped(std::uint32_t block, std::uint32_t index);
     void Walk(std::uint32_t root);
     void Finish(std::uint32_t block);
@@ -292,6 +297,7 @@
     void SearchMarks(std::uint32_t block, int inh);
     Count CutSize(std::uint32_t block, int inh, int levels);
     void ReportDepthCut(std::uint32_t block, int levels);
+    std::string NestedCause(std::uint32_t block, int inh, int levels);
 
     void EmitBody(std::uint32_t block, const Transform2D& t, int inh, int levels, Sink& sink, bool ownFlats);
     void EmitInsert(const RawEntity& e, const Transform2D& t, int childInh, int levels, Sink& sink);
@@ -713,6 +719,45 @@
     }
 }
 
+// For the message of the entity limit: names the deepest insert inside the
+// block that would pass the limit by itself, following the first such insert
+// of each block; empty when the block holds none.
+std::string Expander::NestedCause(std::uint32_t b, int inh, int levels)
+{
+    const RawEntity* cause = nullptr;
+    std::uint32_t owner = b;
+    while (true) {
+        const BlockState& s = blocks_[b];
+        const bool whole = levels >= s.height;
+        if (whole && s.flats[inh])
+            break;  // a mark block emits its flats, not its inserts
+        const std::vector<std::uint32_t>& plan = whole ? s.plan[inh] : CutOf(b, inh, levels).plan;
+        const RawEntity* next = nullptr;
+        for (const std::uint32_t i : plan) {
+            const RawEntity& e = d_.blocks[b].entities[i];
+            if (e.kind != RawKind::Insert)
+                continue;
+            const Count n = SatMul(
+                Cells(e), CutSize(static_cast<std::uint32_t>(Target(e)), ChildInh(inh, e.layer, true), levels - 1));
+            if (SatAdd(emitted_, n) > limit_) {
+                next = &e;
+                break;
+            }
+        }
+        if (next == nullptr)
+            break;
+        cause = next;
+        owner = b;
+        b = static_cast<std::uint32_t>(Target(*next));
+        inh = ChildInh(inh, next->layer, true);
+        --levels;
+    }
+    if (cause == nullptr)
+        return std::string();
+    return " (the insert of block \"" + Name(cause->name) + "\" at " + Place(*cause) + ", inside block \"" +
+           Name(d_.blocks[owner].name) + "\", is enough for that by itself)";
+}
+
 void Expander::EmitItem(Item it, const Transform2D& t, Sink& sink)
 {
     switch (it.kind) {
@@ -925,18 +970,20 @@
             continue;
         if (SatAdd(emitted_, n) > limit_) {
             char message[512];
-            // A binary drawing numbers its entities by byte offset.
-            const char* at = d_.binary ? "byte" : "line";
-            if (e.kind == RawKind::Insert)
+            const std::string at = Place(e);
+            std::string cause;
+            if (e.kind == RawKind::Insert) {
                 std::snprintf(message, sizeof message,
-                              "The insert of block \"%s\" at %s %lld takes the expansion past %lld "
+                              "The insert of block \"%s\" at %s takes the expansion past %lld "
                               "entities; it stops there",
-                              Name(e.name).c_str(), at, static_cast<long long>(e.line), static_cast<long long>(limit_));
-            else
+                              Name(e.name).c_str(), at.c_str(), static_cast<long long>(limit_));
+                cause = NestedCause(b, childInh, depthLimit_);
+            } else {
                 std::snprintf(message, sizeof message,
-                              "The entity at %s %lld takes the expansion past %lld entities; it stops there", at,
-                              static_cast<long long>(e.line), static_cast<long long>(limit_));
-            Stop(message);
+                              "The entity at %s takes the expansion past %lld entities; it stops there", at.c_str(),
+                              static_cast<long long>(limit_));
+            }
+            Stop(message + cause);
             break;
         }
         emitted_ += n;
